Reading a catalogue from its CSV sheets stops at the first bad cell. Someone with ten mistakes in the products sheet has to correct one, run the build again, and learn of the next. We want the bad cells of a sheet reported together in one error, each with its line and column as today. Header faults should come first, then rows with surplus cells, then bad cells, so that one mistake does not cause false follow-ups. List at most twenty problems and give the number of the rest. A sheet with a single problem must keep its present message.

Every check on a sheet ends in `CsvTable::fail`, which is declared `[[noreturn]]` and throws an `Error` for one cell. `checkWidth`, `checkFileName`, `checkShape`, `codeFromRow` and `codeList` all call it directly, so the first bad cell unwinds the whole read. The message is good, since it names the file, the line and the column, but there is only ever one of them per attempt. The mistakes in a hand-edited sheet are mostly independent of each other, so nothing in the checks themselves requires this.

I want the checks to record a problem and carry on, and the reader to throw once it has been through the sheet. The wording should still come from `fail`, because it knows how to describe a cell and I don't want a second version of that format here. So the recording function calls `fail`, catches the `Error` and keeps its `message()`. A sheet with one problem then raises exactly the text it raises today.

For the place to keep the problems I choose a small class derived from `CsvTable`, called `CheckedSheet`. The helpers already take the table as their first argument and read cells through it, so they only need the new parameter type and `report` in place of `fail`. Calls such as `checkWidth(languages, row, ...)` stay as they are. A separate collector passed beside the table would mean another parameter on every helper and every call, and the two could be mismatched. `CsvTable` has no virtual destructor, but these objects are locals that are never deleted through a base pointer.

I also consider a `try` around each row's work. That would leave the helpers untouched, but it would give only the first problem of each row, so a product with an unknown group and an overlong name would still take two attempts. Reporting at the level of the check costs little more and gives the complete answer.

The next question is when to throw. It is tempting to collect over all the sheets, but the products are checked against the codes of the groups and sectors. If a group's code is mistyped in its own sheet, every product that names the intended code would be reported too, although the products are right. In addition, `CsvTable::read` throws at once for a file that cannot be read, and problems held from an earlier sheet would be lost with it. So each sheet raises its own problems before the next one is read.

The same concern about follow-ups applies inside a sheet. If the code column is misspelled, `cell` gives an empty string for it, and each row would be reported as having an empty code. `checkShape` therefore raises the header's problems before it looks at any row. It then reports every row with more cells than the header and raises again before returning. A surplus cell often comes from an unquoted separator, which shifts the cells after it, so checking those cells would give misleading messages. This keeps the present order, in which the shape is tested before the contents.

Now that the checks continue, I have to look at what each one relies on. In `codeFromRow` an empty code must return straight away. Otherwise a second empty code would also be called a duplicate of the first, and a cell of many spaces would be called too long as well. The present code avoids this only because `fail` never returns.

The duplicate check needs care for the same reason. Today `seen.insert` is reached only for a new code. If it ran after a duplicate was reported, it would overwrite the stored line, and a third use would point at the second one. Inserting only in the `else` branch keeps the line of the first use, which is the most useful one to name.

Take a groups sheet where `A1` stands on lines 2, 4 and 6 and the code on line 7 is blank. The present code throws for line 4 with `the code "A1" is already used on line 2` and says nothing about lines 6 and 7. With the new code the error has three lines: lines 4 and 6 are both said to repeat line 2, and line 7 has `the code is empty`. For a header with `GROUP_KOD` in place of `GROUP_CODE`, the present code names only the unknown column. The new code names the unknown column and also says that `GROUP_CODE` is missing, and it stops there without going through the rows.

The limit on languages also depends on control flow. The test is `content.languages.size() == catalogue::kLanguageColumns`, made before the append. If the reader goes on and still appends, the row after a full set is reported, and for later rows the size is already past the limit, so the equality no longer holds. That gives one message for the whole sheet, at the first row too many, while the other checks still run on the rows below it. I keep the equality for that reason and say so in the comment, because a later change to `>=` would look harmless.

`codeList` may go on adding a code that it has just reported as unknown. The list ends up in a product of a content object that is never returned, because `raiseProblems` throws after the product loop. The same holds for names that are too long and for file names that are refused. What matters is that each path through the reader reaches `raiseProblems` before the content is used, so I place it directly after the loop for the languages, for each category sheet and for the products.

A sheet can also be wrong on nearly every row, for instance when the groups column holds names instead of codes. An error with thousands of lines helps nobody, so I list the first twenty problems and add a closing line with the number of the others. With 25 problems the text has twenty cell messages and then `and 5 more`. Past the limit `report` only counts, so it doesn't throw and catch an exception for text that would be discarded.

What a caller notices is that the message of the `Error` may now contain line breaks. The type is still `Error`, a valid sheet gives the same content as before, and a file that cannot be read or parsed still fails at once inside `CsvTable::read`. Code that shows `message()` should cope with several lines, but I still have to check how the catalogue tool prints it.

Tests should pin the single-problem text against what `fail` gives, and the three-line groups example with both duplicates pointing at line 2. I would add a misspelled header that yields no row messages, and a surplus cell that is reported without complaints about the shifted cells. Two languages beyond the limit should give one message about the limit. Finally, sheets with exactly twenty problems and with twenty-one should show that the closing line appears only in the second case, as `and 1 more`.

@@ -4,8 +4,9 @@
  * content. The database reader turns them into codes through hashes filled from the category
  * tables, and the database writer hands back the keys its new rows got. Groups and sectors share
  * the same helpers, steered by a CategoryKind. Categories are handled before products in both
- * directions, because products refer to them. Bad sheet cells are reported with their row and
- * column, while database links that lead nowhere are passed over and listed on request.
+ * directions, because products refer to them. Bad sheet cells are collected and reported together
+ * for each sheet, with their row and column, while database links that lead nowhere are passed over
+ * and listed on request.
  */
 #include "tools/CatalogueContent.h"
 
@@ -233,40 +234,80 @@
     table.write(table.fileName());
 }
 
-void checkWidth(const CsvTable &table, const CsvTable::Row &row, const QString &column, int width)
+// A sheet being read, with the problems found in it so far. They are held until raiseProblems, so
+// that whoever edits the sheet sees them together.
+class CheckedSheet : public CsvTable
+{
+public:
+    explicit CheckedSheet(const QString &fileName) : CsvTable(CsvTable::read(fileName)) {}
+
+    // Notes a bad cell in the words of fail, but returns, so the caller goes on to the next check.
+    void report(const Row &row, const QString &columnName, const QString &what)
+    {
+        // Past the limit a problem is only counted, to keep the message readable.
+        if (++m_found > kListedProblems)
+            return;
+        try {
+            fail(row, columnName, what);
+        } catch (const Error &error) {
+            m_listed << error.message();
+        }
+    }
+
+    // Raises one Error with a line for each listed problem; does nothing when there is none.
+    void raiseProblems() const
+    {
+        if (m_found == 0)
+            return;
+        QStringList lines = m_listed;
+        if (m_found > kListedProblems)
+            lines << QStringLiteral("and %1 more").arg(m_found - kListedProblems);
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kListedProblems = 20;
+    QStringList m_listed;
+    int m_found = 0;
+};
+
+void checkWidth(CheckedSheet &table, const CsvTable::Row &row, const QString &column, int width)
 {
     if (table.cell(row, column).size() > width)
-        table.fail(row, column, QStringLiteral("longer than %1 characters").arg(width));
-}
-
-void checkFileName(const CsvTable &table, const CsvTable::Row &row, const QString &column)
+        table.report(row, column, QStringLiteral("longer than %1 characters").arg(width));
+}
+
+void checkFileName(CheckedSheet &table, const CsvTable::Row &row, const QString &column)
 {
     if (ProgramFolder::leadsOut(table.cell(row, column)))
-        table.fail(row, column, QStringLiteral("\"%1\" leads out of its folder (\"..\" or an absolute path)")
-                                    .arg(table.cell(row, column)));
-}
-
-// Every header cell must be a known column, and every row fit under it.
-void checkShape(const CsvTable &table, const QStringList &known, const QString &required)
+        table.report(row, column, QStringLiteral("\"%1\" leads out of its folder (\"..\" or an absolute path)")
+                                      .arg(table.cell(row, column)));
+}
+
+// Every header cell must be a known column, and every row fit under it. Raises what it finds
+// itself, because the cells of a misshapen sheet would give misleading reports.
+void checkShape(CheckedSheet &table, const QStringList &known, const QString &required)
 {
     const CsvTable::Row header{1, table.header()};
     for (qsizetype i = 0; i < table.header().size(); ++i) {
         if (!known.contains(table.header().at(i)))
-            table.fail(header, QString::number(i + 1),
-                       QStringLiteral("unknown column \"%1\"; the known ones are %2")
-                           .arg(table.header().at(i), known.join(QStringLiteral(", "))));
+            table.report(header, QString::number(i + 1),
+                         QStringLiteral("unknown column \"%1\"; the known ones are %2")
+                             .arg(table.header().at(i), known.join(QStringLiteral(", "))));
     }
     // Only this one column must be there. Others may be absent, which has to be so because the
     // writer leaves out the slots that are not in use.
     if (table.column(required) < 0)
-        table.fail(header, required, QStringLiteral("the column is missing"));
+        table.report(header, required, QStringLiteral("the column is missing"));
+    table.raiseProblems();
     for (const CsvTable::Row &row : table.rows()) {
         // A row with fewer cells than the header is let through; only surplus cells are refused,
         // and the report points at the first of them.
         if (row.cells.size() > table.header().size())
-            table.fail(row, QString::number(table.header().size() + 1),
-                       QStringLiteral("the row has more cells than the header has columns"));
-    }
+            table.report(row, QString::number(table.header().size() + 1),
+                         QStringLiteral("the row has more cells than the header has columns"));
+    }
+    table.raiseProblems();
 }
 
 QStringList languageColumnNames(const QString &prefix)
@@ -277,7 +318,7 @@
     return names;
 }
 
-QStringList namesFromRow(const CsvTable &table, const CsvTable::Row &row, const QString &prefix, int width)
+QStringList namesFromRow(CheckedSheet &table, const CsvTable::Row &row, const QString &prefix, int width)
 {
     QStringList names;
     // Asks for every slot, although a sheet may have columns for only a few of them, so cell() has
@@ -293,24 +334,28 @@
 }
 
 // A code for its sheet: present, short enough and not seen before.
-QString codeFromRow(const CsvTable &table, const CsvTable::Row &row, const QString &column, QHash<QString, int> &seen)
+QString codeFromRow(CheckedSheet &table, const CsvTable::Row &row, const QString &column, QHash<QString, int> &seen)
 {
     const QString code = table.cell(row, column).trimmed();
-    if (code.isEmpty())
-        table.fail(row, column, QStringLiteral("the code is empty"));
+    // Nothing more is checked then, so that two empty codes are not called duplicates as well.
+    if (code.isEmpty()) {
+        table.report(row, column, QStringLiteral("the code is empty"));
+        return code;
+    }
     // The width is measured on the cell as cell() returns it, not on the trimmed code.
     checkWidth(table, row, column, kCodeWidth);
     // Compares trimmed codes, with case counting, so "A1" and " A1 " clash but "a1" is another
-    // code. The hash keeps the line number of the earlier use for the message.
+    // code. The hash keeps the line number of the first use for the message.
     if (seen.contains(code))
-        table.fail(row, column, QStringLiteral("the code \"%1\" is already used on line %2").arg(code).arg(seen.value(code)));
-    seen.insert(code, row.line);
+        table.report(row, column, QStringLiteral("the code \"%1\" is already used on line %2").arg(code).arg(seen.value(code)));
+    else
+        seen.insert(code, row.line);
     return code;
 }
 
 QList<CategoryEntry> readCategorySheet(const QString &folder, const CategoryKind &kind)
 {
-    const CsvTable table = CsvTable::read(folder + QLatin1String(kind.sheet));
+    CheckedSheet table(folder + QLatin1String(kind.sheet));
     checkShape(table, QStringList{QLatin1String(kind.codeField)} + languageColumnNames(kind.namePrefix),
                QLatin1String(kind.codeField));
     // Starts empty for each sheet, so a group and a sector may share a code.
@@ -322,13 +367,16 @@
         entry.names = namesFromRow(table, row, kind.namePrefix, kind.nameWidth);
         categories << entry;
     }
+    // Raised before any product is read, since a wrong code here would make the products that name
+    // the right one look wrong too.
+    table.raiseProblems();
     return categories;
 }
 
 // Splits a cell into codes and checks each against the category sheet. Order and repeats are kept,
 // because the first code becomes the product's own category and a repeat is a second link: "A;
 // ;B;A" gives A, B, A. An empty cell gives an empty list.
-QStringList codeList(const CsvTable &table, const CsvTable::Row &row, const QString &column,
+QStringList codeList(CheckedSheet &table, const CsvTable::Row &row, const QString &column,
                      const QSet<QString> &known, const char *what)
 {
     QStringList codes;
@@ -337,7 +385,7 @@
         if (code.isEmpty())
             continue;
         if (!known.contains(code))
-            table.fail(row, column, QStringLiteral("no %1 has the code \"%2\"").arg(QLatin1String(what), code));
+            table.report(row, column, QStringLiteral("no %1 has the code \"%2\"").arg(QLatin1String(what), code));
         codes << code;
     }
     return codes;
@@ -492,7 +540,7 @@
     const QString folder = QDir(folderName).absolutePath() + QLatin1Char('/');
     CatalogueContent content;
 
-    const CsvTable languages = CsvTable::read(folder + QLatin1String(kLanguagesSheet));
+    CheckedSheet languages(folder + QLatin1String(kLanguagesSheet));
     QStringList languageColumns;
     for (const LanguageField &field : kLanguageFields)
         languageColumns << QLatin1String(field.name);
@@ -505,15 +553,17 @@
         }
         // A name made of spaces counts as missing, though the cell is stored as it stands.
         if (language.language.trimmed().isEmpty())
-            languages.fail(row, QStringLiteral("LANGUAGE"), QStringLiteral("the language has no name"));
+            languages.report(row, QStringLiteral("LANGUAGE"), QStringLiteral("the language has no name"));
         checkFileName(languages, row, QStringLiteral("PICTURE_FOLDER"));
         // Tested before the append, so a full set of kLanguageColumns languages passes and the
-        // next row is the one reported.
+        // next row is the one reported. The list grows past the limit after that, so the equality
+        // holds only once and later rows do not repeat the report.
         if (content.languages.size() == catalogue::kLanguageColumns)
-            languages.fail(row, QStringLiteral("LANGUAGE"),
-                           QStringLiteral("a catalogue holds at most %1 languages").arg(catalogue::kLanguageColumns));
+            languages.report(row, QStringLiteral("LANGUAGE"),
+                             QStringLiteral("a catalogue holds at most %1 languages").arg(catalogue::kLanguageColumns));
         content.languages << language;
     }
+    languages.raiseProblems();
 
     content.groups = readCategorySheet(folder, kGroupKind);
     content.sectors = readCategorySheet(folder, kSectorKind);
@@ -522,7 +572,7 @@
     const QSet<QString> groupCodes = codesOf(content.groups);
     const QSet<QString> sectorCodes = codesOf(content.sectors);
 
-    const CsvTable products = CsvTable::read(folder + QLatin1String(kProductsSheet));
+    CheckedSheet products(folder + QLatin1String(kProductsSheet));
     QStringList productColumns{QStringLiteral("PRODUCT_CODE"), QLatin1String(kGroupsColumn),
                                QLatin1String(kSectorsColumn)};
     // The writer alternates names and documents, but this order does not matter: checkShape tests
@@ -544,6 +594,7 @@
             checkFileName(products, row, catalogue::productDocumentField(column));
         content.products << product;
     }
+    products.raiseProblems();
     return content;
 }
 
